OpenUsbLink gives up too early when a terminal is attached. If the first terminal on the bus refuses to open, for example because another program holds it, the call returns -1 even when a second terminal of the same kind is free. It also returns -1 for a terminal whose interface path is longer than device_path holds, because it opens the shortened copy. It should open the first terminal of that kind that accepts, whatever its path length, and report each refusal in the debug output. Callers pick the protocol by what DetectDevice returns, so the link must never open a different kind.

OpenUsbLink starts by calling CloseUsbLink and then DetectDevice, which walks the enumerated interfaces and returns at the first one whose VID and PID belong to a terminal. The kind comes back as the return value, and the path comes back through g_UsbLink.device_path. OpenUsbLink then makes a single attempt on that path and returns -1 if it fails. Two situations break this although a usable terminal is attached.

The first is a bench with two terminals of the same kind. pc::UsbHandle::Open is documented to give nullptr when a device is missing or refuses, and a terminal held by another program is the obvious case. DetectDevice has no memory of a refusal, so every further call finds the same first interface and fails in the same way. The second terminal is never reached until the first is unplugged or freed.

The second situation is a long interface path. DetectDevice copies at most sizeof device_path - 1 characters, and kDevicePathSize is 260, so anything beyond 259 characters is dropped. The VID and PID fields stand near the start, so the terminal is still recognised. OpenUsbLink, however, builds its std::string from device_path, and for DEVICE_USB it appends "\\PIPE03" and "\\PIPE02" to the shortened text. That names no device, so the open fails.

Both problems have one cause, namely that device_path serves as the channel between finding a terminal and opening it. It can carry only one candidate, and only its first 259 characters. I want OpenUsbLink to walk the enumeration itself and to open the string that the enumeration returned. device_path then goes back to being what its declaration says, the last path examined, in upper case.

To avoid two copies of the recognition rules, I move the body of the loop in DetectDevice into a helper, ExamineInterface. It fills device_path, compares the same VID and PID values, writes the same "found" text and returns the kind, or DEVICE_NONE for any other device. DetectDevice becomes a loop that returns the first kind other than DEVICE_NONE. Its results, its debug texts and the device_path it leaves behind are the same as today, which matters because other parts of the library call it directly.

The tempting shortcut is to try every terminal on the bus regardless of kind, and that would be wrong. The numeric operations compare DetectDevice() with DEVICE_USB to choose their protocol, and the text operations compare it with DEVICE_U2C. If the first terminal were a DEVICE_USB that refuses and the link then opened a DEVICE_U2C, the caller would speak the framed protocol to a packet terminal. So the first recognised interface fixes the kind, and later interfaces of another kind are passed over. With one terminal of each kind and the first one refusing, the result stays -1.

Another option is to let DetectDevice itself skip terminals that refuse. I reject that because it would have to open handles merely to answer a question, and it would change what its direct callers get. A terminal that is present but busy should still be detected; only the opening has to look further.

The opening moves into a second helper, OpenTerminal, which takes the kind and the whole path. The important edge case there is a DEVICE_USB terminal that gives one pipe and refuses the other. Before the next candidate is tried, the pipe that did open has to be released, and write_handle must not keep pointing at it. That reset of write_handle, write_pipe and read_handle is the same one that CloseUsbLink and the failed thread start already perform, so all three places now call ReleaseHandles. It clears the raw pointer before the objects it may point to.

Take two DEVICE_USB interfaces, A and B, enumerated in that order, where A refuses both pipes. Today DetectDevice returns DEVICE_USB with A's path, both handles are null, kUsbOpenFailed is written and the result is -1. With the loop, A is examined and refused, B is examined as the same kind, its pipes open, and the result is 0 with device_path naming B. The debug output reads found, failed, found, opened, so a person can see which attempt went wrong.

Now take a single DEVICE_U2C interface whose path has 300 characters. Today the copy stops after 259 characters, the open is tried on those, and the result is -1 after kU2cOpenFailed. With the new code device_path still holds the same 259 characters, but OpenTerminal receives all 300 and can open the device. The string passed on is no longer upper-cased, which is harmless because pc_usb.h says that paths are compared without regard to case.

With a single terminal and an ordinary path, the outcome is the same as before. One "found" text is followed by either the opened text and 0, or the failure text and -1. An empty bus, or one with only foreign devices, still gives -1 without a failure text. If starting the reader thread throws, the function still releases the handles and returns -1; I do not try another terminal there, because that failure has nothing to do with the device.

There are small visible differences when the open fails. The loop runs on to the end of the enumeration, so device_path then names the last interface examined rather than the terminal that refused. An interface of the other kind that comes later is also reported as found in the debug output, though no attempt to open it follows. Both statements are true of the bus, so I accept them instead of adding state to suppress them.

One consequence deserves a thought: when two identical terminals are attached, which one answers now depends on which one is free. Enumeration order still decides between terminals that accept, so a bench where the first one opens sees no difference. An operation that opens the link more than once could probably reach another terminal if the first is released in between, but the library has no way for a caller to name a particular terminal, so that choice was never guaranteed.

Tests should pin down the two-terminal case for both kinds, with the first refusing and the second accepting, and should check the result 0 and device_path. A DEVICE_USB terminal that refuses only PIPE02 should be followed by a working one, to prove that its write pipe is let go. A refusing DEVICE_USB followed by a free DEVICE_U2C must still give -1, since that protects the choice of protocol. Finally, a terminal with a path of more than 259 characters should open, provided that the simulated bus can hold such a name, which still has to be checked.

@@ -22,6 +22,14 @@
 } g_link_closer;
 
 constexpr int kErrorInvalidHandle = 6;
+
+// Closes whatever handles the link holds; the reader must not be running.
+void ReleaseHandles() {
+    UsbLink& l = g_UsbLink;
+    l.write_handle = nullptr;
+    l.write_pipe.reset();
+    l.read_handle.reset();
+}
 
 // The 4 characters after the first `tag` in `path`, or "" without the tag.
 std::string FieldAfter(const char* path, const char* tag) {
@@ -30,6 +38,51 @@
     p += std::strlen(tag);
     size_t n = strnlen(p, 4);
     return n == 4 ? std::string(p, 4) : std::string();
+}
+
+// Stores `path` as the last one examined and tells which kind of terminal it
+// names, DEVICE_NONE for any other device.
+DeviceKind ExamineInterface(const std::string& path) {
+    // Copy bounded: a path longer than the field is cut, never overrun. The
+    // cut copy serves to recognise the device, not to open it.
+    size_t n = std::min(path.size(), sizeof g_UsbLink.device_path - 1);
+    std::memcpy(g_UsbLink.device_path, path.data(), n);
+    g_UsbLink.device_path[n] = '\0';
+    for (size_t i = 0; i < n; ++i)
+        g_UsbLink.device_path[i] = static_cast<char>(
+            std::toupper(static_cast<unsigned char>(g_UsbLink.device_path[i])));
+    std::string vid = FieldAfter(g_UsbLink.device_path, "VID_");
+    std::string pid = FieldAfter(g_UsbLink.device_path, "PID_");
+    if (vid == "0471" && (pid == "4A48" || pid == "0666" || pid == "0668")) {
+        pc::DebugOutput(text::kUsbFound);
+        return DEVICE_USB;
+    }
+    if (vid == "0471" && pid == "4A49") {
+        pc::DebugOutput(text::kU2cFound);
+        return DEVICE_U2C;
+    }
+    return DEVICE_NONE;
+}
+
+// Opens the handles of the terminal of `kind` at `path`, which is the whole
+// path as enumerated. False when the terminal refuses any of them; none stays
+// open then, so that another terminal can be tried.
+bool OpenTerminal(DeviceKind kind, const std::string& path) {
+    UsbLink& l = g_UsbLink;
+    if (kind == DEVICE_USB) {
+        l.read_size = 64;
+        l.write_pipe = pc::UsbHandle::Open(path + "\\PIPE03");
+        l.read_handle = pc::UsbHandle::Open(path + "\\PIPE02");
+        l.write_handle = l.write_pipe.get();
+    } else {
+        l.read_size = kUsbBufferSize;
+        l.read_handle = pc::UsbHandle::Open(path);
+        l.write_handle = l.read_handle.get();
+    }
+    if (l.write_handle != nullptr && l.read_handle) return true;
+    ReleaseHandles();
+    pc::DebugOutput(kind == DEVICE_USB ? text::kUsbOpenFailed : text::kU2cOpenFailed);
+    return false;
 }
 
 void ReaderThread(UsbLink* link) {
@@ -74,24 +127,8 @@
 
 DeviceKind DetectDevice() {
     for (const std::string& path : pc::UsbEnumerateInterfaces()) {
-        // Copy bounded: a path longer than the field is cut, never overrun.
-        size_t n = std::min(path.size(), sizeof g_UsbLink.device_path - 1);
-        std::memcpy(g_UsbLink.device_path, path.data(), n);
-        g_UsbLink.device_path[n] = '\0';
-        for (size_t i = 0; i < n; ++i)
-            g_UsbLink.device_path[i] = static_cast<char>(
-                std::toupper(static_cast<unsigned char>(g_UsbLink.device_path[i])));
-        std::string vid = FieldAfter(g_UsbLink.device_path, "VID_");
-        std::string pid = FieldAfter(g_UsbLink.device_path, "PID_");
-        if (vid.empty() || pid.empty()) continue;
-        if (vid == "0471" && (pid == "4A48" || pid == "0666" || pid == "0668")) {
-            pc::DebugOutput(text::kUsbFound);
-            return DEVICE_USB;
-        }
-        if (vid == "0471" && pid == "4A49") {
-            pc::DebugOutput(text::kU2cFound);
-            return DEVICE_U2C;
-        }
+        DeviceKind kind = ExamineInterface(path);
+        if (kind != DEVICE_NONE) return kind;
     }
     return DEVICE_NONE;
 }
@@ -99,30 +136,20 @@
 int OpenUsbLink() {
     CloseUsbLink();
     UsbLink& l = g_UsbLink;
-    DeviceKind kind = DetectDevice();
-    std::string path = l.device_path;
-    if (kind == DEVICE_USB) {
-        l.read_size = 64;
-        l.write_pipe = pc::UsbHandle::Open(path + "\\PIPE03");
-        l.read_handle = pc::UsbHandle::Open(path + "\\PIPE02");
-        if (!l.write_pipe || !l.read_handle) {
-            l.write_pipe.reset();
-            l.read_handle.reset();
-            pc::DebugOutput(text::kUsbOpenFailed);
-            return -1;
-        }
-        l.write_handle = l.write_pipe.get();
-    } else if (kind == DEVICE_U2C) {
-        l.read_size = kUsbBufferSize;
-        l.read_handle = pc::UsbHandle::Open(path);
-        if (!l.read_handle) {
-            pc::DebugOutput(text::kU2cOpenFailed);
-            return -1;
-        }
-        l.write_handle = l.read_handle.get();
-    } else {
-        return -1;
-    }
+    // When a terminal refuses (another program may hold it), the next one of
+    // the same kind is tried. Callers choose the protocol by the kind that
+    // DetectDevice tells, which is the first terminal's, so a terminal of the
+    // other kind is never opened in its place.
+    DeviceKind kind = DEVICE_NONE;
+    bool opened = false;
+    for (const std::string& path : pc::UsbEnumerateInterfaces()) {
+        DeviceKind found = ExamineInterface(path);
+        if (found == DEVICE_NONE || (kind != DEVICE_NONE && found != kind)) continue;
+        kind = found;
+        opened = OpenTerminal(kind, path);
+        if (opened) break;
+    }
+    if (!opened) return -1;
     {
         std::lock_guard<std::mutex> g(l.mu);
         l.read_enabled = false;
@@ -136,9 +163,7 @@
     try {
         l.reader = std::thread(ReaderThread, &l);
     } catch (...) {
-        l.write_handle = nullptr;
-        l.write_pipe.reset();
-        l.read_handle.reset();
+        ReleaseHandles();
         return -1;
     }
     pc::DebugOutput(kind == DEVICE_USB ? text::kUsbOpened : text::kU2cOpened);
@@ -156,9 +181,7 @@
         l.read_handle->CancelRead();
         l.reader.join();
     }
-    l.write_handle = nullptr;
-    l.write_pipe.reset();
-    l.read_handle.reset();
+    ReleaseHandles();
     return 0;
 }
 
